The outline check in segmentationAtOtherSizes spells out its own coordinate tolerance and point formatting, while the box check beside it reads as a single comparison. Make the point check as short and readable as the box check, with the same tolerance and failure text.

For boxes, segmentationAtOtherSizes calls near() and describe(), so the check reads as one comparison with one message. For outline vertices there is no counterpart. The loop subtracts two points into d, tests std::abs of both components against 1e-3, and builds the "(x, y)" text from found[i].polygon[k] twice. That repeats by hand what near() already does for a.x() and a.y() of a box, and it hides a simple statement, that vertex k is where it is expected, under six lines of arithmetic and formatting.

I overload near() and describe() for QPointF next to the QRectF versions. The box comparison can then use the point comparison for its top-left corner and keep only width and height to itself, so the position rule is written once. A lambda inside the loop would shorten the test, but the box comparison would still repeat the position rule. Comparing whole polygons with QCOMPARE is no substitute, because the expected coordinates need a tolerance and the message should name the vertex that is off. Overloading is safe here because QPointF and QRectF do not convert into each other, so calls that pass boxes still resolve to the box versions.

The checks stay exactly as strict. Suppose the expected vertex 0 is (320, 208) and the engine returns (320, 208.002). At present d.y() is about 0.002, which is not below 1e-3, so the check fails with "point 0: (320, 208.002)". With the overloads, near() finds the same difference and returns false, and describe() yields "(320, 208.002)" after the same "point 0: " prefix. A vertex at (320, 208.0005) passes either way.

The bound remains strictly less than 1e-3 on each axis, and the size comparison before the loop still guards the indexing into the found polygon. For a box, topLeft() holds the same x and y that are compared now, so its result does not change either. No new test case is needed, since the existing box and outline checks exercise both overloads.

@@ -43,10 +43,20 @@
     QRectF box;
 };
 
+bool near(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
+}
+
 bool near(const QRectF &a, const QRectF &b)
 {
-    return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3 && std::abs(a.width() - b.width()) < 1e-3 &&
+    return near(a.topLeft(), b.topLeft()) && std::abs(a.width() - b.width()) < 1e-3 &&
            std::abs(a.height() - b.height()) < 1e-3;
+}
+
+QString describe(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
 QString describe(const QRectF &r)
@@ -395,12 +405,9 @@
             QVERIFY2(near(found[i].box, boxes[i]), qPrintable(describe(found[i].box)));
             QCOMPARE(found[i].polygon.size(), outlines[i].size());
             for (qsizetype k = 0; k < outlines[i].size(); ++k) {
-                const QPointF d = found[i].polygon[k] - outlines[i][k];
-                QVERIFY2(std::abs(d.x()) < 1e-3 && std::abs(d.y()) < 1e-3,
-                         qPrintable(QStringLiteral("point %1: (%2, %3)")
-                                        .arg(k)
-                                        .arg(found[i].polygon[k].x())
-                                        .arg(found[i].polygon[k].y())));
+                const QPointF &point = found[i].polygon[k];
+                QVERIFY2(near(point, outlines[i][k]),
+                         qPrintable(QStringLiteral("point %1: %2").arg(k).arg(describe(point))));
             }
         }
     }
